The canvas tests do not pin down what the frame around the current map's area looks like or where it sits. Add coverage for its outer colour pair on all four sides at full and half scale, so that a misplaced or recoloured frame is noticed.

DrawMapCanvas ends by framing the area of the current tree item, and DrawAreaFrame promises a one-pixel line of RGB(255, 255, 128) with a one-pixel line of RGB(32, 32, 32) directly inside it. The test StripRedrawsAfterAScrollEqualAFullRedraw expects a strip redraw to equal a full redraw. That kind of comparison cannot notice a frame that is wrong in the same way in both pictures. The only colour constant next to it is kPanoramaRed, so the frame colours have no expected value there either.

I want absolute expectations, so I read single pixels and compare them with fixed 5-6-5 values. RGB(255, 255, 128) becomes 0xFFF0 and RGB(32, 32, 32) becomes 0x2104, whether the channels are truncated or rounded. Comparing with a board on which DrawAreaFrame has drawn would be shorter, but it would repeat any mistake in that function. I leave out the second pair further in, because its description can be read as more than one distance, and I do not want to fix a guess.

The area {2, 1, 5, 4} covers columns 2 to 4 and rows 1 to 3, as right and bottom are exclusive. At cell size 32 with the view at offset 0, the left light line lies at x = 64 and the right one at x = 159. At cell size 16 they lie at x = 32 and x = 79. If the right edge were treated as inclusive, both redraws would still agree with each other, but the new check at column 4 would fail.

The pixels just past the right and bottom edges, and the middle of the area, must equal a picture painted with an empty area, which draws no frame. I set that empty area explicitly instead of relying on the item's default. Running at both sizes also pins down that the lines stay one pixel wide when the cells shrink. Every sampled pixel stays inside the 200 x 150 client, since the furthest ones are x = 160 and y = 128.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint16_t kPanoramaRed = 0xF800;
+// The outer pair of the area frame: RGB(255, 255, 128), and RGB(32, 32, 32) inside it.
+constexpr std::uint16_t kAreaFrameLight = 0xFFF0;
+constexpr std::uint16_t kAreaFrameDark = 0x2104;
 
 // A project folder with a chipset whose upper tile 0 and lower tile 1 are blank, and a panorama
 // of one red colour sized for a 12 x 8 map.
@@ -190,6 +193,31 @@
     f.Canvas.LoadMap(f.Map.get());
     f.Paint(board);
     EXPECT_NE(f.Pixel(board, 0, 0, 5, 5), kPanoramaRed);
+}
+
+TEST(MapCanvasPaintTest, TheCurrentAreaIsFramedJustInsideItsEdges) {
+    for (const int size : {32, 16}) {
+        SCOPED_TRACE(size);
+        TPaintFixture f;
+        f.Canvas.SetCellSize(size);
+        TOrlenBoard plain, framed;
+        f.Tree.FindByID(1)->AreaRect = TKelAreaRect{2, 1, 2, 1};  // empty: no frame
+        f.Paint(plain);
+        f.Tree.FindByID(1)->AreaRect = TKelAreaRect{2, 1, 5, 4};  // columns 2..4, rows 1..3
+        f.Paint(framed);
+        const int mid = size / 2, last = size - 1;
+        for (const int in : {0, 1}) {
+            const std::uint16_t color = in == 0 ? kAreaFrameLight : kAreaFrameDark;
+            EXPECT_EQ(f.Pixel(framed, 2, 2, in, mid), color) << "left " << in;
+            EXPECT_EQ(f.Pixel(framed, 3, 1, mid, in), color) << "top " << in;
+            EXPECT_EQ(f.Pixel(framed, 4, 2, last - in, mid), color) << "right " << in;
+            EXPECT_EQ(f.Pixel(framed, 3, 3, mid, last - in), color) << "bottom " << in;
+        }
+        // The cells past the right and bottom edges and the middle of the area stay as they are.
+        EXPECT_EQ(f.Pixel(framed, 5, 2, 0, mid), f.Pixel(plain, 5, 2, 0, mid));
+        EXPECT_EQ(f.Pixel(framed, 3, 4, mid, 0), f.Pixel(plain, 3, 4, mid, 0));
+        EXPECT_EQ(f.Pixel(framed, 3, 2, mid, mid), f.Pixel(plain, 3, 2, mid, mid));
+    }
 }
 
 TEST(MapCanvasPaintTest, StripRedrawsAfterAScrollEqualAFullRedraw) {
